The refusal tests mostly compare an exit status and a final message, so a refused run that overwrites a file or leaves a stray one behind passes. Some refusals also have no matching run showing that the named cause alone is to blame. Refused names, values and passwords should be shown to leave the run's directory as it was, and each refused default to leave the stored defaults alone. Read faults, failed writes, missing trailers and refused names and values need a successful counterpart. The numeric limits quoted by the defaults command should be tested at their edges, and lower-case x'…' passwords should be covered.

I start from what the checks in these loops establish. In the loop over refused names, each run adds `show=error`, compares `r.status` with `c.status`, and compares `final_line(r.err)` with `c.said`. The loop over values named as typed makes the same two comparisons and also looks for "Meldung". Neither loop looks at the directory afterwards. A run that prints the right sentence but leaves a half-written ZARKFILE behind would therefore pass.

The need is already recognised in one spot. The piped input case expects status 39 and then checks that `p.zrk` does not exist. That idea is right but narrow, because it asks about one name chosen in advance. It would miss a temporary file under another name, or an existing file that was overwritten. I want the same question asked about the whole work directory, for the refusals that are decided before any output should appear.

So I take a snapshot of the directory before the run and compare it with one taken afterwards. `files_of` maps each relative name to its contents, marks a directory with a trailing slash, and skips `zark.out` and `zark.err`, because the runner itself creates those two. `changes` returns a short text with a sign for each lost, altered or new file. Comparing the two maps directly in an `EXPECT_EQ` would work too, but on failure it would dump file contents as bytes and hide the one name that matters.

`expect_refused` joins the snapshot with the status and message checks, so the loops over names, values and passwords share one definition of a refusal. It returns the result, because the loop over values still has to search standard error for "Meldung". The `SCOPED_TRACE` in each caller keeps telling which case failed, so moving the expectations into a function costs little in diagnosis.

Take `zarkfile=[*]` with `zarkin=t.txt` as an example. Under the present lines, status 39 and "Output rule not valid here: [*]" are enough to pass, even if a file named `[*]` were created. Under the new lines `changes` would return " +[*]" for such a file and the comparison with the empty string would fail. If the run touches nothing, it returns the empty string and the case passes as it does today.

I do not apply the snapshot everywhere. A read fault in the middle of a ZARKFILE can strike after an earlier member has been written completely, and whether that output stays is a separate question. The same holds for a missing final trailer, which may be noticed only after the member has been decoded. For read faults I only require that `ab.zrk` itself is unchanged, which any reader must satisfy. For the trailer cases I keep the checks on status 97 and the message as they are.

The second gap is attribution. A read fault test says that the injected fault causes the EIO, but nothing in it shows that `ab.zrk` reads well under the same preloaded wrapper. I run it once with the fault set at read 1000. The two inputs hold a little over 150000 bytes each and the reads are 64 KiB, so a run should probably never get there. Both members must then come back equal to `a.txt` and `b.txt`. This is better than a run without the wrapper, because it also clears the preloading itself.

The failed writes to standard output get the same treatment. Before `/dev/full` and the broken pipe are tried, each command runs with standard output going to a file and must end with 0. For the case whose `text_status` is 99 the output must equal `in.txt`, and for the other two it must not be empty. I use `run_with` there because these arguments are relative to the work directory and `run_with` starts the child in it.

In the trailer test the cut file is assembled from `records`, so a mistake in splitting or joining would also produce a refusal. I move the joining into `without_last`, which takes the number of records to drop. With 0 it must give a file that decompresses to the contents of `t.txt`; with 1 and 2 it gives the two cuts tested today. The good output goes to `whole.txt`, so the later runs do not meet an extra `o.txt`.

For names, the counterpart of the unclosed rule `[.txt=.zrk` is a closed one, `[.txt=.new]`. Its result then goes through `zarkout=[]` with `outpath=dir`, where `dir` exists, which answers the cases where `outpath=` names a file or nothing. For values, the common argument lists `komp` and `deko` run without a refused addition and must end with 0. I run these after the refusals, so that `c.zrk` and `o.txt` are still absent while the refused runs are checked.

The defaults command quotes ranges, but most of the numbers used are far from their limits: `maxrecords=5000` against a limit of 4095, and `inrecsize=40000` against 32760. An off-by-one comparison would pass unnoticed. I add 4096 for `maxrecords`, 79 and 32761 for `recsize`, and 32761 for `inrecsize`, each with the message its neighbours already expect. For instance, `recsize=79` must give 25 and "Error setting default recsize=79: a number, 80 to 32760".

The limits themselves must then be accepted: 1 and 4095 for `maxrecords`, 80 and 32760 for `recsize`, and 32760 for `inrecsize`. I expect status 0 and no "Error setting default" text, and nothing about other output, because its wording is not settled by these lines. An accepted value rewrites the stored defaults, so I put `before` back after each one. I also compare the stored file around every refused default in `expect_default_refused`, because a check at the end alone does not say which case changed it.

For passwords, `a'b'` gives 80 as a wrong prefix, while `x'4g'` gives 29 as a malformed text. That tells me the lower-case prefix is recognised, so `x'41'` should work. I add it as a good case, add `x'4'` and `X'4g'` as malformed ones, and read a file written with `X'41'` using `x'41'`. I leave out a comparison between the quoted form and the plain letter, because it would rest on how the program encodes password text, which still has to be checked.

The local `Outcome` has the same two fields as `e2e::Result`, namely a status of -1 and an error text. With shared helpers a second type for the same thing only gets in the way, so `run_with` returns `e2e::Result`. The new code needs `<filesystem>` and `<map>`, and `contains` on a map is fine because the test helpers already rely on C++20 string members. No existing expectation is loosened: every status and text compared today is still compared, either in place or through a helper.

@@ -6,7 +6,9 @@
 // name or rule; outpath= naming a file is "Not a directory"; a file with
 // sections that lost only its final trailer says so; the defaults command
 // says why it refuses a value; a password read as the quoted form says
-// how it is written.
+// how it is written. Names, values and passwords refused leave the files
+// of the run's directory as they were, and runs without the cause named
+// end well, so that it is the cause and nothing else that refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +44,68 @@
     return err.substr(from, err.find('\n', from) - from);
 }
 
-struct Outcome {
-    int status = -1;
-    std::string err;
-};
+// Files by their names below a directory, with their contents.
+using Files = std::map<std::string, Bytes>;
+
+// What p's directory holds (a directory as its name and "/", anything not
+// a regular file without contents), less the two files that take a run's
+// standard output and error.
+Files files_of(const Program &p)
+{
+    Files files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(p.dir())) {
+        const std::string name = e.path().lexically_relative(p.dir()).string();
+        if (name == "zark.out" || name == "zark.err") continue;
+        files[e.is_directory() ? name + "/" : name] = e.is_regular_file() ? p.read(name) : Bytes();
+    }
+    return files;
+}
+
+// The names that differ between two states of a directory: "-" gone, "*"
+// other contents, "+" new; empty when nothing changed.
+std::string changes(const Files &before, const Files &after)
+{
+    std::string out;
+    for (const auto &[name, data] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += " -" + name;
+        else if (now->second != data) out += " *" + name;
+    }
+    for (const auto &[name, data] : after)
+        if (!before.contains(name)) out += " +" + name;
+    return out;
+}
+
+// A run that is refused before it writes: its status, its final message,
+// and every file in p's directory as it was.
+e2e::Result expect_refused(const Program &p, const std::vector<std::string> &args, int status,
+                           const std::string &said)
+{
+    const Files before = files_of(p);
+    const e2e::Result r = p.run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(final_line(r.err), said) << r.err;
+    EXPECT_EQ(changes(before, files_of(p)), "") << r.err;
+    return r;
+}
+
+// The defaults command refusing text: its status, its one line, and the
+// stored defaults as they were.
+void expect_default_refused(const Program &p, const std::string &text, int status, const std::string &said)
+{
+    const Bytes before = p.installation().get("zark_def.dat");
+    const e2e::Result r = p.run({"-def=" + text});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, said + "\n");
+    EXPECT_TRUE(p.installation().get("zark_def.dat") == before) << "stored defaults changed";
+}
 
 // A run in p's directory with the environment env added.
-Outcome run_with(const Program &p, std::vector<std::string> args, std::vector<std::string> env, int in = -1)
+e2e::Result run_with(const Program &p, std::vector<std::string> args, std::vector<std::string> env, int in = -1)
 {
     e2e::Child run(e2e::ChildSpec{std::move(args), p.dir(), in, p.path("zark.out"), p.path("zark.err"),
                                   std::move(env), {}, false});
-    Outcome o;
+    e2e::Result o;
     if (!run.started()) return o;
     const int status = run.wait();
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
@@ -86,6 +141,15 @@
     p.mkdir("o");
     const std::string words = "Input/output error: ";
     const std::string want = p.path("ab.zrk");
+    const Bytes zarkfile = p.read("ab.zrk");
+    // The file is sound, and the wrapper alone refuses nothing: with a
+    // fault at a read far behind the last one both members come back.
+    p.mkdir("sound");
+    const e2e::Result sound = run_with(
+        p, {"decompress", "zarkfile=ab.zrk", "zarkout=[]", "outpath=sound", "show=error"}, read_fault("/ab.zrk", 1000));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    for (const std::string name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(p.read("sound/" + name) == p.read(name)) << name;
     for (const std::string out : {"one.txt", "[a.txt]", "[b.txt]", "[*.txt]", "[]"}) {
         // Reads of 64 KiB: the first is the probe's, the second begins the
         // file again (its first header), the third and the fourth lie
@@ -94,9 +158,10 @@
             SCOPED_TRACE(out + " read " + std::to_string(at));
             std::vector<std::string> args{"decompress", "zarkfile=ab.zrk", "zarkout=" + out, "show=error"};
             if (out != "one.txt") args.push_back("outpath=o");
-            const Outcome o = run_with(p, args, read_fault("/ab.zrk", at));
+            const e2e::Result o = run_with(p, args, read_fault("/ab.zrk", at));
             EXPECT_EQ(o.status, EIO) << o.err;
             EXPECT_TRUE(e2e::names_file(final_line(o.err), words, want)) << o.err;
+            EXPECT_TRUE(p.read("ab.zrk") == zarkfile) << "the ZARKFILE changed";
         }
     }
 }
@@ -120,6 +185,19 @@
         {{"decompress", "zarkfile=a.zrk", "outrecformat=variable", "show=error"}, 0, ""},
         {{"compress", "zarkin=in.txt", "show=error"}, 0, ""},
     };
+    // The same runs with a file as standard output end well: what fails
+    // below is the write.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args[c.args.size() - 2] + " into a file");
+        const e2e::Result r = run_with(p, c.args, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Bytes written = p.read("zark.out");
+        if (c.text_status != 0) {
+            EXPECT_TRUE(written == p.read("in.txt"));
+        } else {
+            EXPECT_FALSE(written.empty());
+        }
+    }
     struct Error {
         int number;
         bool pipe;  // else /dev/full
@@ -194,10 +272,18 @@
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = c.args;
         args.push_back("show=error");
-        const e2e::Result r = p.run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(final_line(r.err), c.said) << r.err;
-    }
+        expect_refused(p, args, c.status, c.said);
+    }
+
+    // A rule with its closing bracket, a stored name for [] and an
+    // outpath= that is a directory are taken.
+    p.mkdir("dir");
+    const e2e::Result ruled = p.run({"compress", "zarkin=t.txt", "zarkfile=[.txt=.new]", "show=error"});
+    EXPECT_EQ(ruled.status, 0) << ruled.err;
+    EXPECT_TRUE(p.exists("t.new"));
+    const e2e::Result placed = p.run({"decompress", "zarkfile=t.new", "zarkout=[]", "outpath=dir", "show=error"});
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_TRUE(p.read("dir/t.txt") == p.read("t.txt"));
 
     // An input named by a pipe (here standard input's name while it is
     // one): 39 naming it; a named FIFO is a path to a file and is read (the
@@ -206,11 +292,14 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "one\n", 4), 4);
     ::close(fds[1]);
-    const Outcome piped = run_with(p, {"compress", "zarkin=/dev/stdin", "zarkfile=p.zrk", "show=error"}, {}, fds[0]);
+    const Files before = files_of(p);
+    const e2e::Result piped =
+        run_with(p, {"compress", "zarkin=/dev/stdin", "zarkfile=p.zrk", "show=error"}, {}, fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(piped.status, 39) << piped.err;
     EXPECT_EQ(final_line(piped.err).rfind("Input is a pipe (give it as stdin): /", 0), 0u) << piped.err;
     EXPECT_FALSE(p.exists("p.zrk"));
+    EXPECT_EQ(changes(before, files_of(p)), "") << piped.err;
 
     ASSERT_EQ(::mkfifo(p.path("fifo").c_str(), 0600), 0);
     std::thread writer([&] {
@@ -244,6 +333,19 @@
               0);
     const std::vector<Bytes> records = e2e::zarkfile_records(p.read("s.zrk"));
     ASSERT_GE(records.size(), 3u);
+    // The file put together again without its last records.
+    const auto without_last = [&records](std::size_t dropped) {
+        Bytes file;
+        for (std::size_t i = 0; i + dropped < records.size(); ++i)
+            file.insert(file.end(), records[i].begin(), records[i].end());
+        return file;
+    };
+    // With none dropped it reads to its end: the cut alone is refused.
+    p.write("whole.zrk", without_last(0));
+    const e2e::Result whole =
+        p.run({"decompress", "zarkfile=whole.zrk", "zarkout=whole.txt", "password=secret", "show=error"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(p.read("whole.txt") == p.read("t.txt"));
     struct Case {
         std::size_t dropped;  // records dropped at the end
         const char *said;
@@ -251,9 +353,7 @@
     for (const Case &c : {Case{1, "ZARKFILE ends behind a section trailer: its final trailer is missing"},
                           Case{2, "ZARKFILE ends inside a member (its section trailer is missing)"}}) {
         SCOPED_TRACE(c.dropped);
-        Bytes cut;
-        for (std::size_t i = 0; i + c.dropped < records.size(); ++i) cut.insert(cut.end(), records[i].begin(), records[i].end());
-        p.write("cut.zrk", cut);
+        p.write("cut.zrk", without_last(c.dropped));
         for (const std::string out : {"o.txt", "[]"}) {
             const e2e::Result r = p.run({"decompress", "zarkfile=cut.zrk", "zarkout=" + out, "password=secret",
                                          "show=error"});
@@ -277,18 +377,30 @@
     for (const Case &c : {
              Case{"maxrecords=5000", 82, "Error setting default maxrecords=5000: 1 to 4095 records a block"},
              Case{"mode=cx8,maxrecords=0", 82, "Error setting default maxrecords=0: 1 to 4095 records a block"},
+             Case{"maxrecords=4096", 82, "Error setting default maxrecords=4096: 1 to 4095 records a block"},
              Case{"recsize=10", 25, "Error setting default recsize=10: a number, 80 to 32760"},
+             Case{"recsize=79", 25, "Error setting default recsize=79: a number, 80 to 32760"},
+             Case{"recsize=32761", 25, "Error setting default recsize=32761: a number, 80 to 32760"},
+             Case{"inrecsize=32761", 25, "Error setting default inrecsize=32761: a number, at most 32760"},
              Case{"inrecsize=40000", 25, "Error setting default inrecsize=40000: a number, at most 32760"},
              Case{"pad_char=zz", 82, "Error setting default pad_char=zz: two hex digits"},
              Case{"inrecdelim=0g", 82, "Error setting default inrecdelim=0g: 2 or 4 hex digits"},
              Case{"ascii_ebcdic=4x:c1", 82, "Error setting default ascii_ebcdic=4x:c1: XX:YY, two hex digits each"},
          }) {
         SCOPED_TRACE(c.text);
-        const e2e::Result r = p.run({std::string("-def=") + c.text});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err, std::string(c.said) + "\n");
+        expect_default_refused(p, c.text, c.status, c.said);
     }
     EXPECT_TRUE(fiotest::read_file(p.installation().dir() + "/lib/zark_def.dat") == before);
+
+    // The limits the messages name are themselves taken (each from the
+    // defaults as they were).
+    for (const char *text : {"maxrecords=1", "maxrecords=4095", "recsize=80", "recsize=32760", "inrecsize=32760"}) {
+        SCOPED_TRACE(text);
+        const e2e::Result r = p.run({std::string("-def=") + text});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(e2e::mentions(r, "Error setting default")) << r.err;
+        p.installation().put("zark_def.dat", before);
+    }
 }
 
 // A value or keyword refused is named as typed (keyword and value, case and
@@ -337,11 +449,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
-        const e2e::Result r = p.run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(final_line(r.err), c.said) << r.err;
+        const e2e::Result r = expect_refused(p, c.args, c.status, c.said);
         EXPECT_EQ(r.err.find("Meldung"), std::string::npos) << r.err;
     }
+
+    // Without the value refused the same runs end well.
+    const e2e::Result packed = p.run(with(komp, "show=error"));
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(p.exists("c.zrk"));
+    const e2e::Result unpacked = p.run(with(deko, "show=error"));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(p.read("o.txt") == p.read("a.txt"));
 
     const Bytes before = fiotest::read_file(p.installation().dir() + "/lib/zark_def.dat");
     struct Dflt {
@@ -358,16 +476,15 @@
              Dflt{"ird=0g", 82, "Error setting default ird=0g: 2 or 4 hex digits"},
          }) {
         SCOPED_TRACE(d.text);
-        const e2e::Result r = p.run({std::string("-def=") + d.text});
-        EXPECT_EQ(r.status, d.status) << r.err;
-        EXPECT_EQ(r.err, std::string(d.said) + "\n");
+        expect_default_refused(p, d.text, d.status, d.said);
     }
     EXPECT_TRUE(fiotest::read_file(p.installation().dir() + "/lib/zark_def.dat") == before);
 }
 
 // A password whose second character is an apostrophe is read as the
 // quoted form X'hex digits': another prefix is 80, a malformed one 29,
-// both saying how it is written; the quoted form and other texts work.
+// both saying how it is written; the quoted form (its X in either case,
+// for the same password) and other texts work.
 TEST(ProgramRefusals, QuotedPasswords)
 {
     Program p;
@@ -377,21 +494,33 @@
         const char *password;
         int status;
     };
-    for (const Case &c : {Case{"a'b'", 80}, Case{"a'bc", 29}, Case{"X'4'", 29}, Case{"x'4g'", 29},
-                          Case{"X'41'", 0}, Case{"ab'", 0}, Case{"'ab'", 0}}) {
+    const auto pack = [](const std::string &password) {
+        return std::vector<std::string>{"compress", "zarkin=t.txt", "zarkfile=pw.zrk", "mode=aes",
+                                        "password=" + password, "show=error"};
+    };
+    // pw.zrk read with the password gives the input back.
+    const auto expect_read = [&p](const std::string &password) {
+        const e2e::Result back = p.run({"decompress", "zarkfile=pw.zrk", "zarkout=back.txt",
+                                        "password=" + password, "show=error"});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(p.read("back.txt") == p.read("t.txt"));
+    };
+    for (const Case &c : {Case{"a'b'", 80}, Case{"a'bc", 29}, Case{"X'4'", 29}, Case{"x'4'", 29},
+                          Case{"X'4g'", 29}, Case{"x'4g'", 29}, Case{"X'41'", 0}, Case{"x'41'", 0},
+                          Case{"ab'", 0}, Case{"'ab'", 0}}) {
         SCOPED_TRACE(c.password);
-        const e2e::Result r = p.run({"compress", "zarkin=t.txt", "zarkfile=pw.zrk", "mode=aes",
-                                     std::string("password=") + c.password, "show=error"});
-        EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
-            EXPECT_EQ(final_line(r.err), "A password in quotes is written X'hex digits'") << r.err;
-        } else {
-            const e2e::Result back = p.run({"decompress", "zarkfile=pw.zrk", "zarkout=back.txt",
-                                            std::string("password=") + c.password, "show=error"});
-            EXPECT_EQ(back.status, 0) << back.err;
-            EXPECT_TRUE(p.read("back.txt") == p.read("t.txt"));
+            expect_refused(p, pack(c.password), c.status, "A password in quotes is written X'hex digits'");
+            continue;
         }
-    }
+        const e2e::Result r = p.run(pack(c.password));
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_read(c.password);
+    }
+
+    const e2e::Result upper = p.run(pack("X'41'"));
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    expect_read("x'41'");
 }
 
 }  // namespace
